When a program is started again while the earlier instance is just closing, the new process still counts as a second start and tries to hand its message over. If the earlier instance releases its lock and goes away before a connection is made, sendMessage keeps trying to connect until the whole timeout has passed, although nobody is left to answer. Make sendMessage return false a fraction of a second after the lock file has disappeared, so that a quick restart does not hang. An instance that holds the lock but does not listen yet must still get the full timeout.

The connect loop in sendMessage has two ways out today: a connection succeeds, or remaining() reaches 0. After a failed attempt it aborts the socket, sleeps 25 ms and tries again. The comment above the loop gives the reason: the first start may hold the lock a moment before it listens. That reason holds only while some process still has the lock, and the loop does not check whether that is so.

The case that suffers is quitting and restarting quickly. The new process finds the lock taken, so it becomes a sender, and then the old process finishes closing. From then on each connectToServer call fails at once, and the loop repeats this until the deadline. ProgramEntry.cpp calls sendMessage with kHandOverTimeoutMs during startup, so the user probably sees a program that does nothing for that long.

The lock file itself tells me what I need. QLockFile removes its file when the lock is released, so a missing file after a failed connection means that the holder has gone. I look at the file only after waitForConnected has failed and the deadline check has passed. A receiver that can be reached is therefore used whatever the state of the file, and a timeout that has run out still ends the loop first.

One look is not enough, though. A start that takes over a stale lock removes the old file and creates its own, so the file can be missing for an instant while a new receiver is coming up. A third process may also take the free lock shortly after the old one has left, and today's loop would reach that process. I therefore require the file to be missing at every look over a span of 200 ms, and I start that span again whenever the file is back. This keeps most of the useful patience of the present loop and gives up only the long wait.

The obvious alternative is to call tryLock from the loop and see whether it succeeds. That would take the lock for a moment in a process that does not intend to listen, and another start at that moment would wrongly conclude that an instance is running. Going further and turning the sender into the receiver would change what isRunning reports after construction, and callers have probably acted on that value already. Checking that the file exists has no such side effects.

Take a timeoutMs of 5000 and an old instance that removes its lock file 100 ms after the call begins, with no successor. Under the present loop the call returns false at about 5000 ms. With the new check, the first look after 100 ms starts the lockGone timer, and the first look at which 200 ms have passed returns false, so the call ends at roughly 350 ms. If the file stays in place and the holder starts to listen after 1000 ms, lockGone never starts, and the next attempt connects just as it does now. With a timeoutMs of 100 the deadline comes before the 200 ms are over, so that call ends when it does today.

A process that is killed leaves its lock file behind, so that situation keeps the full timeout. Telling it apart would need a check of the process recorded in the file, which is a separate matter. The constructor and sendMessage must agree on the lock file's path, so I build the path in one small helper, lockFileFor, and use it in both places. The constructor still gets the same name, with the ".lock" suffix. The comment at the top of the file should also mention the new reason to give up.

A test should make a process a sender by holding the lock without a server, release the lock, and check that sendMessage returns false well before a generous timeout. A second test should keep the lock held, start listening late, and check that the message still arrives. A third could release the lock and take it again within the 200 ms, then listen, to pin down that a short gap does not end the attempt.

@@ -3,8 +3,10 @@
  * them. The lock holder listens on a local socket, gathers each connection's bytes in m_buffers
  * until a whole length-prefixed message is there, asks acceptMessage, answers with one byte and
  * then emits messageReceived. A process that did not get the lock only sets m_running, and its
- * sendMessage opens a blocking connection for each message. Lock file and socket both take their
- * path from serverNameFor, so two processes meet only when id and user agree.
+ * sendMessage opens a blocking connection for each message. While it cannot connect, it looks
+ * whether the lock file is still there, and gives up soon after the file is gone. Lock file and
+ * socket both take their path from serverNameFor, so two processes meet only when id and user
+ * agree.
  */
 #include "platform/singleapp/SingleInstanceApplication.h"
 
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -31,6 +34,17 @@
 constexpr char AckByte = 'A';
 constexpr char RefuseByte = 'R';
 
+// How long the lock file must be missing before a sender takes the lock holder for gone. A start
+// that takes over a stale lock removes the old file and creates its own, so a single look could
+// fall into that gap.
+constexpr qint64 LockGoneGraceMs = 200;
+
+// QLockFile removes this file when the lock is released, so it exists as long as the lock is held.
+QString lockFileFor(const QString &serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
 QString userKey()
 {
 #ifdef Q_OS_UNIX
@@ -58,7 +72,7 @@
     , m_id(id)
     , m_serverName(serverNameFor(id))
 {
-    m_lock = std::make_unique<QLockFile>(m_serverName + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockFileFor(m_serverName));
     // A lock left by a process that died is stale and taken over by tryLock.
     m_lock->setStaleLockTime(0);
     // A zero timeout tries without waiting. On success m_lock is kept as a member, so the lock
@@ -177,7 +191,11 @@
     // matters because Qt's wait functions take -1 as no limit.
     const auto remaining = [&] { return qMax(0, timeoutMs - int(clock.elapsed())); };
 
-    // The first start may hold the lock a moment before it listens, so keep trying.
+    // The first start may hold the lock a moment before it listens, so keep trying as long as the
+    // lock file is there. Once it is gone, the holder has quit and nobody is left to answer.
+    const QString lockFile = lockFileFor(m_serverName);
+    // Runs only while the lock file is missing.
+    QElapsedTimer lockGone;
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(m_serverName);
@@ -186,6 +204,14 @@
         socket.abort();
         if (remaining() == 0)
             return false;
+        if (QFile::exists(lockFile)) {
+            // Still held, or taken by a new start that will listen soon.
+            lockGone.invalidate();
+        } else if (!lockGone.isValid()) {
+            lockGone.start();
+        } else if (lockGone.elapsed() >= LockGoneGraceMs) {
+            return false;
+        }
         QThread::msleep(25);
     }
 
